The language tests say they check the order of the loaded texts, yet the .vln files they write list their ids in ascending order already, so a table left in file order would pass. Please cover ids that arrive out of name order, a file with a few hundred texts, a file cut inside its first pair, and lookups that miss before, between and after the stored ids or in an empty table. Also cover character codes out of order, a code given without a number, and loads where just one of the two files is missing. Existing checks must stay.

The comment above `Texts()` promises that the comparisons check the order of the list as well as its content. That promise is only as good as the inputs. In the table of cases, "A" stands before "B" wherever both have a text, so file order and name order are the same. A loader that simply appended each pair would give the same result as one that keeps the list sorted, and no comparison could tell the two apart.

This matters because the texts live in a `cNamedList`, which is kept sorted by name and searched by binary search. If the order were wrong, some ids would be found and others would not, depending on where they happen to land. A translator is free to write the pairs in any order, so I want the tests to use an order that the list has to correct.

The smallest input for this is "B\0World\0A\0Hello\0". A list left in file order would give B then A, and the expected pairs are A with "Hello" and then B with "World". The present cases with A first expect the same two pairs, but they would accept the unsorted list too. I add the new case to the existing table, because the loop there already loads, compares and checks that nothing is logged.

A second case settles what name order means. The ids "b", "\xe9" and "B" must come back as "B", "b", "\xe9". The list compares in `strcmp` order, where bytes are unsigned and case is not folded. A signed comparison would put "\xe9" first, and a comparison that ignores case would treat "b" and "B" as a repeat. The table already has an id with high bytes, but it is alone in its file and so says nothing about order.

A third case puts CR LF and a tab inside a text. The character script is read line by line and the .vln file is not, so it is worth stating that a line end is ordinary content there. The empty file has to stay the last case, because the check after the loop relies on the table being empty by then.

Two or three pairs still exercise very little of the list. `cArray` grows in steps of 16 elements, so I want one file that passes that step many times. I write 200 ids in falling order, which makes each new one go in front of all the earlier ones. The numbers run from 1001 to 1200, so all have four digits and name order agrees with number order. Besides comparing the whole list, the test looks up each id, since the lookup is what the game depends on.

The test for a file cut short has two inputs, and in both the pair for "A" is whole, so the expected list is the same constant for both. It never shows what happens when nothing whole comes before the cut. I turn the inputs into cases with their own expected pairs and add "A\0Hel" and "A". Under the rule the test already states, the unclosed string is dropped and an id without a whole text does not count, so both must give an empty list.

The warning check at the end of that loop applies to the new inputs as it stands: each of them ends without a closing NUL, so each must give that one warning. The new cases also load after one that left "A" in the table, so a leftover "A" would show up as a failure. The two existing inputs keep their expectations.

For lookups, the present check on an unknown id uses 'gui_exists', which differs from the stored id only in case. In a sorted list a miss can fall in different places, and the search gives an insertion index when there is no equal element. Code that forgot to compare the name at that index would return a neighbour's text instead of an empty one. So I store "GUI_A" and "GUI_C", and ask for "GUI", "GUI_B" and "GUI_CC".

These three land before the first id, between the two, and after the last. "GUI" is also a prefix of a stored id and "GUI_CC" extends one, so a comparison over the shorter length would be caught too. Each miss must give the empty text and a line naming the id that was asked for, and the two stored ids must then be found silently. I add two small helpers to the fixture, one that returns a lookup as a `std::string` and one that builds the line for a miss, because several tests need them.

An empty table is a separate situation, since `Search` documents -1 for an empty list instead of an insertion index. The test with both files missing already has such a table, so that is the natural place to ask for "A" and expect the empty text with the usual line. The warnings about the files have been taken from the console by then, so the line for the miss stands alone.

The character table has the same question about order. I write a script with FFFF, then 01E9, then 00E9, and expect 9, 7 and 233. The codes 01E9 and 00E9 share their low byte, so both being present at once shows that neither hides the other. A line "char 0043" gives a code and no number. `ApplySignature` appends the missing defaults, and a bare "char" already gives 32 for 0x20, so 0x43 must read 32. Counting four entries confirms that the script stores nothing besides those lines.

The comment above the test for missing files says that the absence of the character script does not stop the load. With both files absent, the only evidence for that is the second warning. A load with the script missing and the texts present shows it directly: one warning, the pair for "A" in the table, and 0 for 0x41. The mirror case has the script and no .vln file, and expects one warning, no texts and 65 for 0x41. I make them two tests so that each starts from a fresh interpreter and a fresh folder. Both also check that no file is left open.

I considered breaking `CharacterTable` into smaller tests as well, but its later steps depend on the state left by the earlier ones, and moving them would add no coverage. I also leave out what a load should do to a filled table when its file has since disappeared, because that expectation would rest on the loader's order of work, which still has to be checked. What I do expect follows from the behaviour the current checks establish and from the documented contracts of the list, the array and the command signature.

@@ -32,6 +32,13 @@
     static void PutChars(const std::string& text)
     {
         std::ofstream("Data/Scripts/lang7_chars.vsc", std::ios::binary) << text;
+    }
+    // The text GetText gives for the id, as a std::string that a failed check prints readably.
+    static std::string TextOf(const std::string& id) { return GetText(id.c_str()).CStr(); }
+    // The line GetText logs for an id that has no text.
+    static std::string MissLine(const std::string& id)
+    {
+        return "Interpreter[INTERPRETER]: TextID '" + id + "' not found";
     }
     // Returns the pairs in list order, so the comparisons check the order as well. The cast relies
     // on this list holding nothing but cTextData.
@@ -69,6 +76,10 @@
         {"A\0\0Hello\0B\0World\0"s, {{"A", "Hello"}, {"B", "World"}}}, // a run of NULs is one separator
         {"\0\0A\0Hello\0B\0"s, {{"A", "Hello"}}},                      // a final id without a text
         {"GUI_\xe9t\xe9\0Caf\xe9\0"s, {{"GUI_\xe9t\xe9", "Caf\xe9"}}}, // bytes as stored
+        {"B\0World\0A\0Hello\0"s, {{"A", "Hello"}, {"B", "World"}}},   // kept by name, not in file order
+        {"A\0one\r\n\ttwo\0"s, {{"A", "one\r\n\ttwo"}}},               // only a NUL ends a string
+        // name order compares unsigned bytes and folds no case
+        {"b\0low\0\xe9\0high\0B\0up\0"s, {{"B", "up"}, {"b", "low"}, {"\xe9", "high"}}},
         {""s, {}},
     };
     // An empty script still exists, so no warning about a missing file gets into the log.
@@ -83,6 +94,29 @@
     // The last case was an empty file, so the "B" of the earlier ones must be gone.
     EXPECT_EQ(std::string(GetText("B").CStr()), "");
     EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
+}
+
+// The ids are written in falling order, so each one goes in before all the earlier ones, and there
+// are far more of them than one grow step of the list's storage holds.
+TEST_F(LanguageTest, LongFileInFallingOrder)
+{
+    using namespace std::string_literals;
+    std::string bytes;
+    Pairs texts;
+    for (int i = 200; i > 0; i--)
+    {
+        // Four digits in every id, so that name order is number order.
+        const std::string number = std::to_string(1000 + i);
+        bytes += "TEXT_" + number + "\0text "s + number + "\0"s;
+        texts.emplace(texts.begin(), "TEXT_" + number, "text " + number);
+    }
+    PutChars("");
+    PutVln(bytes);
+    interpreter->LoadLanguage();
+    EXPECT_EQ(Texts(), texts);
+    for (const auto& pair : texts)
+        EXPECT_EQ(TextOf(pair.first), pair.second) << pair.first;
+    EXPECT_TRUE(Logged().empty());
 }
 
 // If a clash were numbered as it is among sibling modules, the second LEVEL_1 would become LEVEL_2
@@ -103,18 +137,28 @@
             "Interpreter[INTERPRETER]: Warning: Text id 'LEVEL_1' is given again. The repeat is dropped."}));
 }
 
-// The first cut falls inside a text and the second inside an id. Either way the unclosed string is
-// dropped, "B" has no whole text and only the pair for "A" remains.
+// Wherever the cut falls, the unclosed string is dropped, and an id left without a whole text does
+// not count. The first two cuts leave the pair for "A", the last two leave no pair at all.
 TEST_F(LanguageTest, FileCutShortLoadsWhatIsWhole)
 {
     using namespace std::string_literals;
-    PutChars("");
-    const std::string cut[] = {"A\0Hello\0B\0Wor"s, "A\0Hello\0B"s};
-    for (const std::string& bytes : cut)
-    {
-        PutVln(bytes);
+    struct Case
+    {
+        std::string bytes;
+        Pairs texts;
+    };
+    const Case cases[] = {
+        {"A\0Hello\0B\0Wor"s, {{"A", "Hello"}}}, // inside the second text
+        {"A\0Hello\0B"s, {{"A", "Hello"}}},      // inside the second id
+        {"A\0Hel"s, {}},                         // inside the first text
+        {"A"s, {}},                              // inside the first id
+    };
+    PutChars("");
+    for (const Case& c : cases)
+    {
+        PutVln(c.bytes);
         interpreter->LoadLanguage();
-        EXPECT_EQ(Texts(), (Pairs{{"A", "Hello"}})) << testing::PrintToString(bytes);
+        EXPECT_EQ(Texts(), c.texts) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Logged(), (std::vector<std::string>{"Interpreter[INTERPRETER]: Warning: File "
                                                       "'Scripts/lang7.vln' ends without a closing NUL. The "
                                                       "last string is dropped."}));
@@ -137,6 +181,26 @@
     EXPECT_EQ(std::string(GetText("gui_exists").CStr()), "");
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"Interpreter[INTERPRETER]: TextID 'gui_exists' not found"}));
+}
+
+// The misses fall before the first stored id, between the two and after the last. None may give a
+// neighbour's text, not even "GUI", which begins a stored id, or "GUI_CC", which continues one.
+TEST_F(LanguageTest, MissesAroundTheStoredIds)
+{
+    using namespace std::string_literals;
+    PutChars("");
+    PutVln("GUI_C\0last\0GUI_A\0first\0"s);
+    interpreter->LoadLanguage();
+    console.Clear();
+    const std::string missing[] = {"GUI", "GUI_B", "GUI_CC"};
+    for (const std::string& id : missing)
+    {
+        EXPECT_EQ(TextOf(id), "") << id;
+        EXPECT_EQ(Logged(), (std::vector<std::string>{MissLine(id)}));
+    }
+    EXPECT_EQ(TextOf("GUI_A"), "first");
+    EXPECT_EQ(TextOf("GUI_C"), "last");
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(LanguageTest, CharacterTable)
@@ -175,6 +239,21 @@
     EXPECT_EQ(Texts(), (Pairs{{"B", "b"}}));
 }
 
+// The codes stand in falling order in the script, and two of them share their low byte. Each must
+// still give its own number.
+TEST_F(LanguageTest, CharacterCodesInFallingOrder)
+{
+    PutVln("");
+    PutChars("char FFFF 9\r\nchar 01E9 7\r\nchar 00E9 233\r\nchar 0043\r\n");
+    interpreter->LoadLanguage();
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(interpreter->GetChars().GetCount(), 4);
+    EXPECT_EQ(interpreter->GetChar(0xFFFF), 9);
+    EXPECT_EQ(interpreter->GetChar(0x1E9), 7);
+    EXPECT_EQ(interpreter->GetChar(0xE9), 233);
+    EXPECT_EQ(interpreter->GetChar(0x43), 32); // a code alone: the signature's default number
+}
+
 // The character script is tried before the texts, and its absence does not stop the load: each
 // missing file logs its own warning.
 TEST_F(LanguageTest, MissingFilesLeaveEmptyTables)
@@ -186,4 +265,31 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(interpreter->GetChar(0x41), 0);
     EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
-}
+    // a lookup in the empty table still names the id it misses
+    EXPECT_EQ(TextOf("A"), "");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{MissLine("A")}));
+}
+
+// With one file missing, its warning is the only one and the other file loads as usual.
+TEST_F(LanguageTest, TextsLoadWithoutTheCharacterScript)
+{
+    using namespace std::string_literals;
+    PutVln("A\0a\0"s);
+    interpreter->LoadLanguage();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "Interpreter[INTERPRETER]: Warning: File 'Scripts/lang7_chars.vsc' not found."}));
+    EXPECT_EQ(Texts(), (Pairs{{"A", "a"}}));
+    EXPECT_EQ(interpreter->GetChar(0x41), 0);
+    EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
+}
+
+TEST_F(LanguageTest, CharactersLoadWithoutTheTexts)
+{
+    PutChars("char 0041 65\r\n");
+    interpreter->LoadLanguage();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            "Interpreter[INTERPRETER]: Warning: File 'Scripts/lang7.vln' not found."}));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(interpreter->GetChar(0x41), 65);
+    EXPECT_EQ(fileSystem->GetOpenFileCount(), 0);
+}
